The test for tile files with broken trailers barely checks the repair. After a damaged file is bloated again, it looks only at the trailer's zero word, which damage to the offset or the tag leaves intact, and accepts any colour except white. For files that get bloated again, the test should prove that the stored trailer is valid, the colour is right and the next load needs no further bloat.

For a file that is bloated again without a substitute, the loop reads the stored content back and requires at least 12 bytes and a zero in the word 8 bytes from the end. That word says something only when it was the damaged one. A file whose tag or container offset is wrong can already have a zero there, so the check passes on the damaged input itself. The log line shows that a bloat began, not that a sound file was stored. The colour check is just as loose: it compares `m_avgColor` only with 0xFFFF, so any wrong colour other than white counts as a repaired tile.

Take a good file of n bytes whose tag word is set to 0, and suppose the loader logs the bloat but never writes the result. The present lines read the same bytes back, find 0 at n - 8 and pass. The new lines also compare the last word with `TRN_TILE_TAG` and fail. If the offset word is n + 40 instead, the present lines pass again, while the new ones stop because n + 40 is not below n - 12. If a repaired tile ended up with colour 0x0000, the present check would accept it, while the new one accepts it only if the undamaged tile has that colour too.

I keep the colour from the first load of the undamaged file as the reference. The offset, zero and tag words lie behind the texture, so damage to them leaves the image alone and the repaired tile must get the same colour. I considered requiring the repaired file to equal `good` byte for byte, but that would also demand that saving a loaded image again reproduces its exact encoding, which this test has no reason to promise. Checking the trailer's three words and the container type at the offset pins down the format without that assumption. The offset is checked with `ASSERT_LT` before it is used as an index, so a bad value fails the test rather than reading outside the vector.

The trailer words alone still do not show that the loader accepts what it wrote. I therefore load the file once more, expect no bloating message, and expect the content to be unchanged. The log has to be cleared before this load, so the substitute message is counted earlier, while the first load's messages are still there. I also put the first `Loaded` in its own block, so that its terrain is gone before the second is created and the test does not depend on two terrains existing at once.

Cases that end with the substitute, or that do not bloat, keep their existing checks and skip the rest, because they promise no repaired file. Nothing outside this test has to change. The new expectations follow from the documented trailer layout and from later loads reading the parts behind the trailer, so they should hold with the loader as it stands.

@@ -341,7 +341,11 @@
 TEST_F(TrnTileFiles, BrokenTrailersAreBloatedAgainOrSubstituted) {
     const std::vector<uint8_t> tile = TileFile();
     Store(0x100, tile);
-    { Loaded l({Path(0x100)}); }
+    uint16_t avgColor = 0;  // of the undamaged tile
+    {
+        Loaded l({Path(0x100)});
+        avgColor = l.Set().m_tiles[0]->m_avgColor;
+    }
     const std::vector<uint8_t> good = Content(0x100);
     const size_t n = good.size();
     const uint32_t k = ByteLoadLe32(&good[n - 12]);
@@ -388,16 +392,31 @@
         SCOPED_TRACE(c.what);
         Store(0x100, c.bytes);
         ClearLog();
-        Loaded l({Path(0x100)});
-        EXPECT_EQ(LogCount(u"Bloating terrain texture"), c.bloats ? 1u : 0u);
-        const CTrnTile* t = l.Set().m_tiles[0];
-        EXPECT_EQ(t->m_avgColor == 0xFFFF, c.substitute) << std::hex << t->m_avgColor;
-        if (c.bloats && !c.substitute) {
-            const std::vector<uint8_t> after = Content(0x100);
-            ASSERT_GE(after.size(), 12u);
-            EXPECT_EQ(ByteLoadLe32(&after[after.size() - 8]), 0u);
-        }
-        EXPECT_EQ(LogCount(u"Solid texture substituted."), c.substitute ? 1u : 0u);
+        {
+            Loaded l({Path(0x100)});
+            EXPECT_EQ(LogCount(u"Bloating terrain texture"), c.bloats ? 1u : 0u);
+            const CTrnTile* t = l.Set().m_tiles[0];
+            EXPECT_EQ(t->m_avgColor == 0xFFFF, c.substitute) << std::hex << t->m_avgColor;
+            if (!c.substitute)
+                EXPECT_EQ(t->m_avgColor, avgColor);
+            EXPECT_EQ(LogCount(u"Solid texture substituted."), c.substitute ? 1u : 0u);
+        }
+        if (!c.bloats || c.substitute)
+            continue;
+        // The stored file has a whole trailer again, its offset at a container.
+        const std::vector<uint8_t> after = Content(0x100);
+        const size_t size = after.size();
+        ASSERT_GE(size, 12u);
+        EXPECT_EQ(ByteLoadLe32(&after[size - 4]), TRN_TILE_TAG);
+        EXPECT_EQ(ByteLoadLe32(&after[size - 8]), 0u);
+        const uint32_t offset = ByteLoadLe32(&after[size - 12]);
+        ASSERT_LT(offset, size - 12);
+        EXPECT_EQ(RiffGetType(uint32_t(size - 12 - offset), &after[offset]), TRN_TILE_CONTAINER);
+        // The next load takes it as it is.
+        ClearLog();
+        Loaded again({Path(0x100)});
+        EXPECT_EQ(LogCount(u"Bloating terrain texture"), 0u);
+        EXPECT_EQ(Content(0x100), after);
     }
 }
 
